When `enter` is answered at a terminal and the save fails after `y`, for example because the disk is full or another program changed the file meanwhile, the command says why and exits, and the grades just typed are gone. Someone who has worked through a whole class has to find the marks again without knowing what was taken. After a failed save, grades typed at a terminal should be listed on standard error, each with the student's seat, name, ID and the grade's name. Piped answers, exit statuses and successful saves stay as they are.

In `enterInto`, `askGrades` puts each answer straight into `students`, which exists only in memory. The one route to the disk is `saveLoadedDatabase`. When that gives anything but `kExitDone`, the present code returns the status at once, the process ends, and the new grades disappear with it. The function has already said why the save failed, so the user learns about the full disk or the changed file, but gets no record of what was entered.

This matters because a failed save is an expected outcome here. The sighting dates from the load, before the first prompt, so a long dialogue leaves plenty of time for another program to change the file. The refusal is right, since writing over that change would be worse. Its cost, however, is everything the user typed, and at that moment the command still holds all of it.

I considered asking the save question again after a failure. That helps with a full disk, but not with a changed file: the same sighting would be compared again and would refuse again, and dropping the sighting would defeat its purpose. It would also keep a command waiting that today ends with a status. Writing the grades to a rescue file is no better, as it brings its own name, its own permissions and its own ways to fail. Listing the grades on standard error works whatever the cause, and leaves the exit status alone.

To know which grades are new, I take the number of grades of each student before `askGrades` runs. After a failed save, whatever lies beyond that number is what this run added. `added` alone cannot tell me this, because it is a total and skipped students contribute nothing to it. The comparison goes by position in `students`, which relies on `askGrades` leaving the list in file order even with `--order=id`. It must do so already, since `encodeDatabase(students)` writes the list as it stands.

Take a class whose second student is Lin, ID A01, with one grade of 70, and no names set for the grades. The user types 85 for Lin, skips everyone else and answers `y`, and the disk is full. Today the reason for the failure is the last thing said, and the 85 is lost. With the change, the reason is followed by `2. Lin (A01), 成績2: 85`, behind the usual `gradebook-tool: ` prefix. The earlier count is 1, so the 70 in slot 0 is passed over and only slot 1 is listed. A skipped student has equal counts and gets no line.

The list is limited to `input.typed()`. Piped answers come from something that can usually be run again, so repeating up to a hundred lines would only bury the error for a script. With the same failure and the same 85 coming from a pipe, the output and the status are what they are now. Answering `n`, ending the input and pressing Ctrl+C go through `notSaved` before the save is reached, so they do not produce the list either.

Names and IDs are stored as Big5 bytes, so they go through `TextCoder::big5Text` and then `shownText`, which keeps control characters from reaching the terminal raw. One `TextCoder` serves the whole list, because opening a converter for each text would be wasteful. Each line consists only of data and punctuation, so I leave its pattern outside `_()` and the message catalogs need no new entry. The lines follow the file's order even when the asking went by ID; the seat number makes each student easy to find.

A test should drive the command through a pseudo-terminal, change the database after the first prompt, answer `y`, and expect status 2, the reason, and one line for each grade entered. It should include a skipped student and one who already has grades, to pin down that neither skipped students nor old grades are listed. A second test with the same change and piped answers should find no such lines, and a successful save at a terminal should still end with the saved message alone.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tool/answer_lines.h"
 #include "tool/class_details.h"
@@ -12,6 +14,7 @@
 #include "tool/file_name_text.h"
 #include "tool/grade_entry.h"
 #include "tool/shown_text.h"
+#include "tool/text_coding.h"
 #include "tool/tool_io.h"
 #include "tool/translation.h"
 #include "tool/typed_input.h"
@@ -78,6 +81,35 @@
   return kExitTrouble;
 }
 
+// How many grades each student has, in the order of `students`.
+std::vector<std::size_t> gradeCounts(const StudentList& students) {
+  std::vector<std::size_t> counts;
+  counts.reserve(students.size());
+  for (const auto& student : students) {
+    counts.push_back(student->gradeList().grades().size());
+  }
+  return counts;
+}
+
+// Says each grade a student has beyond the number in `countsBefore`, one line each in the file's
+// order: the seat, the name, the ID, the grade's name and the grade.
+void sayUnsavedGrades(const StudentList& students, const std::vector<std::size_t>& countsBefore,
+                      const ClassDetails& details) {
+  // Names and IDs are Big5 in the database; one coder serves them all.
+  TextCoder coder;
+  for (std::size_t index = 0; index < students.size(); ++index) {
+    const Student& student = *students[index];
+    auto grades = student.gradeList().grades();
+    for (std::size_t slot = countsBefore[index]; slot < grades.size(); ++slot) {
+      // Data and punctuation alone, so there is nothing to translate.
+      say(fill("%1. %2 (%3), %4: %5",
+               {std::to_string(index + 1), shownText(coder.big5Text(student.name())),
+                shownText(coder.big5Text(student.studentId())),
+                shownText(gradeName(details, slot)), std::to_string(grades[slot])}));
+    }
+  }
+}
+
 // The dialogue over the loaded class, and the save it may end in.
 int enterInto(const std::string& database, StudentList& students, FileSighting& sighting,
               EntryOrder order, const ClassDetails& details) {
@@ -86,6 +118,8 @@
   // a pipe the y is simply the line after the last grade.
   TypedInput input(0);
   AnswerLines answers(input);
+  // Taken before the first prompt, to tell the grades entered here from those in the file.
+  std::vector<std::size_t> countsBefore = gradeCounts(students);
   std::size_t added = 0;
   EntryEnd end = askGrades(students, order, details, answers, input.typed(), added);
   // Skipping every student is a success with nothing to save, so the save question is not asked.
@@ -108,6 +142,10 @@
   // during the dialogue can be noticed. Saving with a newer one would hide it.
   if (int status = saveLoadedDatabase(database, encodeDatabase(students), sighting);
       status != kExitDone) {
+    // Typed grades exist nowhere else once the command ends; piped ones still have their source.
+    if (input.typed()) {
+      sayUnsavedGrades(students, countsBefore, details);
+    }
     return status;
   }
   say(fill(_("%1 saved"), {shown}));
